The session history tests spell out the same things several times. Both tests compare the path, existence and size of the looked-up history field by field, the two symbolic links are made with the same long system call, and the paths they point at are built again for the expected size. A reader has to match these copies by eye, and changing a path or a checked field means changing it in several places. Please state each path once and give the tests a shared way to make links and compare a history. Everything checked today must remain checked.

The two tests on SessionHistoryTest follow the same pattern: they prepare a directory, call cli::sessionHistory(), and compare path, exists and size with three separate expectations. The pattern is written out in full both times. The paths repeat as well. In the missing-history test, dir + "/xdg/opencode" appears once in an expectation and again in the call that puts a regular file there. In the summing test, dir + "/outside" and dir + "/outside/big" are built for the symlink calls and again for the expected size.

The repetition in the summing test matters most, because the expected size depends on the text of the links. A link counts as the length of the path it holds, so the string passed to ::symlink and the string whose size() is added must be the same. At present they agree only because the same concatenation is typed twice. If someone renames the outside directory to a name of a different length in the symlink calls only, the test fails with a wrong byte count that says nothing about the real mistake.

I will give the outside paths local names, outside and big, and use those names for the file, the links and the expected size. The missing-history test gets a root local in the same way, which matches the name the summing test already uses. The fixture already has a file helper for preparing a tree, so a link helper beside it is the natural home for the symlink call. The c_str() conversions and the comparison with 0 then appear once, and a failure also prints the path of the link that could not be made.

For the comparison I will add expectHistory, which takes a cli::SessionHistory and holds each of its three fields against a fresh lookup. I considered passing the path, the flag and the size as separate parameters, but a bare true or false in the call would say little. SessionHistory is a plain struct, and the program already relies on std::expected, so designated initializers are available. The call can therefore name each field, in the declared order of path, size and exists. I also write size 0 and exists false explicitly in the missing case, so that the test does not lean on the struct's defaults.

Two examples show that the results stay the same. Suppose dir is 22 characters long. Then dir + "/outside" has 30 characters and dir + "/outside/big" has 34, so the present expectation is 100 + 23 + 7 + 64, which is 194. With the named locals, outside.size() is 30 and big.size() is 34, and the expected size is again 194. For the missing history, both forms expect dir + "/xdg/opencode", false and 0.

The second half of the missing-history test puts a 10-byte regular file at the history path and checks only that exists is false. I will leave that check as it is, with its own message. Using expectHistory there would also fix a size for a path that is not a directory, and the present test makes no claim about that. The order matters too: the first comparison must run before the file is created, and it still does.

One detail of GoogleTest changes slightly. ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed symlink no longer stops the summing test at that line. The test still fails, and it then probably reports a size mismatch as well. The file helper already works this way with its ASSERT_TRUE calls, so I accept the same behaviour for link and do not wrap each call. Likewise, a failed field comparison is now reported at a line in expectHistory. Each test calls it once, so the test name still identifies the case.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is that the 100000-byte file is not reached through the directory link or the file link, and that each link adds the length of its own target. The comments that explain both points stay next to the lines they describe.

@@ -56,19 +56,30 @@
         ASSERT_TRUE(base::mkdirAll(base::dirName(path), 0755));
         ASSERT_TRUE(base::writeFile(path, std::string(size, 'x'), 0644));
     }
+
+    // Makes a symbolic link at `path` that holds `target` exactly as given.
+    void link(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+    // Looks the history up once and compares all its fields with `want`.
+    void expectHistory(const cli::SessionHistory& want) {
+        auto got = cli::sessionHistory();
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.exists, want.exists);
+        EXPECT_EQ(got.size, want.size);
+    }
 };
 
 // When XDG_DATA_HOME is set, the path is $XDG_DATA_HOME/opencode. It is reported even when nothing
 // is there, with size 0.
 TEST_F(SessionHistoryTest, MissingHistory) {
     setEnv("XDG_DATA_HOME", dir + "/xdg");
-    auto h = cli::sessionHistory();
-    EXPECT_EQ(h.path, dir + "/xdg/opencode");
-    EXPECT_FALSE(h.exists);
-    EXPECT_EQ(h.size, 0u);
+    std::string root = dir + "/xdg/opencode";
+    expectHistory({.path = root, .size = 0, .exists = false});
 
     // A regular file at the history path does not count as history; exists needs a directory.
-    file(dir + "/xdg/opencode", 10);
+    file(root, 10);
     EXPECT_FALSE(cli::sessionHistory().exists) << "a file is no history directory";
 }
 
@@ -79,18 +90,18 @@
     file(root + "/storage/session/a.json", 100);
     file(root + "/storage/message/deep/b.json", 23);
     file(root + "/log/c.log", 7);
-    file(dir + "/outside/big", 100000);
+
+    std::string outside = dir + "/outside";
+    std::string big = outside + "/big";
+    file(big, 100000);
     // Both links lead outside the history, so the 100000-byte file must not be counted through
     // either of them.
-    ASSERT_EQ(::symlink((dir + "/outside").c_str(), (root + "/to-dir").c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/outside/big").c_str(), (root + "/to-file").c_str()), 0);
+    link(outside, root + "/to-dir");
+    link(big, root + "/to-file");
 
-    auto h = cli::sessionHistory();
-    EXPECT_EQ(h.path, root);
-    EXPECT_TRUE(h.exists);
     // Each link counts as itself: the length of the path it holds.
-    uint64_t links = (dir + "/outside").size() + (dir + "/outside/big").size();
-    EXPECT_EQ(h.size, 100u + 23u + 7u + links);
+    uint64_t links = outside.size() + big.size();
+    expectHistory({.path = root, .size = 100u + 23u + 7u + links, .exists = true});
 }
 
 }  // namespace
